The system name in the About window comes out wrong when an os-release line has spaces, tabs or a carriage return before its key or after its value: quotes stay in the name, or the entry is missed. Such lines should read like clean ones.

The loop in `osNameFromOsRelease` cuts each `line` at `'\n'` and uses the text between as it stands. A file with CRLF line ends therefore leaves a `'\r'` at the end of `line`, and spaces or tabs at either end stay as well. `osReleaseValue` drops the outer quotes only when both ends of the value carry the same quote, so one stray character after the closing quote is enough to keep both quotes. A carriage return does further harm, because the OS description uses CR to separate the name from the version.

Take the line `PRETTY_NAME="Debian"` followed by `'\r'`. Today the value starts with a quote and ends with `'\r'`, so the name keeps its quotes and the carriage return. Once the line is trimmed, the value ends with the quote and the name is `Debian`. An indented `NAME=Foo` is probably missed today, since the key seems to be compared at the very start of `line`; without the indentation it sits there.

I trim the whole line where it is cut rather than the value inside `osReleaseValue`. Trimming only the value would repair the quotes but would do nothing for an indented key. Blanks inside the quotes are not at the end of the line, so a deliberately padded quoted value keeps them. An unquoted value made only of spaces becomes empty, which should let the other key or the unknown name take over.

The case that needs care is an escaped blank. `NAME=Foo\ ` ends in a backslash and a space, and unescaping turns that into `Foo` plus a space today. Blind trimming would leave a lone backslash at the end, so trimming at the end has to stop at a blank that follows a backslash. Tests should pin down the CRLF line, the indented key, trailing spaces after a closing quote, and this escaped space.

@@ -24,6 +24,18 @@
 
 namespace quorvel::platform {
 namespace {
+
+// An os-release line without the blanks around it; the carriage return of a CRLF line end counts
+// as one. A blank after a backslash is escaped, so it belongs to the value and stays.
+std::string_view trimmedLine(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) {
+    if (line.size() >= 2 && line[line.size() - 2] == '\\') break;
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 // A shell-style value of os-release: quoted with " or ', with backslash escapes.
 std::string osReleaseValue(std::string_view raw) {
@@ -90,7 +102,9 @@
   while (pos < osRelease.size()) {
     std::size_t end = osRelease.find('\n', pos);
     if (end == std::string_view::npos) end = osRelease.size();
-    const std::string_view line = osRelease.substr(pos, end - pos);
+    // Blanks around the line would hide the key or keep the closing quote from being the last
+    // character.
+    const std::string_view line = trimmedLine(osRelease.substr(pos, end - pos));
     // Stepping past the newline also ends the loop after a last line that has none; a key seen
     // twice keeps its later value.
     pos = end + 1;
